The start-up check passes over hidden and greyed menu items, but it still expects a window from a hidden item whose label ends in an ellipsis, so that step times out and the check fails. It also judges greying only after the activation, so an item that changes state in between is judged wrongly. A window should be expected exactly when such an item was really activated.

The activate step and the close step disagree about which items count as passed over. The activate step skips a leaf when it is not visible or not sensitive, and reports it as "is hidden" or "is greyed". The close step lets a leaf without a window off only when promisesWindow is false or gtk_widget_is_sensitive() answers false at that moment. Visibility is missing from that second condition, and the sensitivity is a fresh reading that need not match the one the activate step acted on.

Take a hidden but sensitive leaf labelled "Account…". The activate step passes it over, so no window opens. In the close step closeNewWindows() is true, closed_ is 0, promisesWindow is true and the leaf is sensitive, so done answers false on each poll until kWindowLimit runs out. With the new lines the activate step stores false in activated, windowDue is false, and done answers true as soon as no new window is left.

The second reading can go wrong both ways. A leaf that is greyed when it is passed over and becomes sensitive before the close step asks is suddenly required to have opened a window. In the other direction, a leaf that is activated and then greyed is let off even if its promised window never appears. For that leaf the present condition gives true with closed_ at 0, while the new one gives false until a window has been counted. This makes the check stricter there, which is right, because the label made a promise and the item was activated. Menu items are validated again whenever the state they follow changes, so such a change between the two steps is possible.

Adding a visibility test to the close step would be the smallest repair, but it would still ask about the present state instead of what happened. I prefer to record the decision once, where it is made. Both lambdas are built by the same call and run later, so a local variable captured by reference would dangle; a std::shared_ptr<bool> captured by both lives as long as the steps do. A member would also work, but it would need resetting for each item and a change to the class declaration. The flag starts as false and is assigned when the activate step acts, before the branch that passes the item over, so that branch and the close step follow the same value.

The close step still calls closeNewWindows() first, so an unexpected window is still closed, and an error alert still fails the step, even for an item without an ellipsis. The comment about letting a greyed item off has to change, since a hidden one is now let off too. A test should pin down four ellipsis items: one hidden, one greyed and then made sensitive, one activated that opens its window, and one activated that greys itself and opens nothing. The first three should pass and the last should fail.

@@ -330,13 +330,18 @@
             [menu, middle] { gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(middle)); },
             [middle] { return mapped(submenu(middle)); }, kMenuLimit);
     }
+    // Shared by the activate step and the close step: the first stores whether it activates the
+    // leaf or passes it over, the second expects a promised window only from an activated leaf.
+    auto activated = std::make_shared<bool>(false);
     add(
         "activate " + path,
-        [this, path, leaf] {
-            // Asked when the step runs, since earlier items may have changed it. Passing an item
+        [this, path, leaf, activated] {
+            // Asked when the step runs, since earlier items may have changed it, and kept for the
+            // close step, since the leaf's state may change again before that. Passing an item
             // over still closes the menu, because done waits for `menu` to be unmapped.
             const bool shown = gtk_widget_get_visible(GTK_WIDGET(leaf));
-            if (!shown || !gtk_widget_is_sensitive(GTK_WIDGET(leaf))) {
+            *activated = shown && gtk_widget_is_sensitive(GTK_WIDGET(leaf));
+            if (!*activated) {
                 std::cerr << "startup check: " << path << (shown ? " is greyed" : " is hidden") << ", passed over"
                           << std::endl;
                 gtk_menu_shell_deactivate(menuBar());
@@ -353,10 +358,13 @@
     const bool promisesWindow = shown.ends_with("…") || shown.ends_with("...");
     add(
         "close what " + path + " opened", [this] { forgetClosed(); },
-        [this, promisesWindow, leaf] {
+        [this, promisesWindow, activated] {
+            // An item that was passed over, greyed or hidden, opened nothing and is let off,
+            // whatever its state is by now.
+            const bool windowDue = promisesWindow && *activated;
             // closeNewWindows() is also true before a promised window has shown up, so closed_
-            // must have counted one. A greyed item is let off.
-            return closeNewWindows() && (closed_ > 0 || !promisesWindow || !gtk_widget_is_sensitive(GTK_WIDGET(leaf)));
+            // must have counted one when a window is due.
+            return closeNewWindows() && (closed_ > 0 || !windowDue);
         },
         kWindowLimit);
 }
